A "TraceRoot" or "DataRoot" stored as REG_EXPAND_SZ, such as %ProgramData%\Traces, is taken literally today, so the configured trace folder is not found. Environment variables in such values should be resolved. REG_SZ values must keep their literal meaning.

FindRegistryCandidate takes "TraceRoot", or "DataRoot" when reading the first one throws, straight from win32_utils::QueryStringValue. That function accepts both REG_SZ and REG_EXPAND_SZ but never expands the text. An administrator who uses the registry type meant for variables therefore gets a candidate with the percent signs still in it. GetTraceRootFolder wants an existing writable folder, so it normally rejects that text and falls back to another location without a word.

I do the expansion here and not in QueryStringValue, because its contract promises unexpanded text and other callers may rely on that. The type has to decide: percent signs are legal in folder names, so expanding a REG_SZ could redirect a path that works today. QueryStringValue does not report the type, so I also ask win32_utils::QueryValue for it. That costs a second small registry read, but it needs no new interface. Both names go through the same helper, and the existing try blocks still treat an exception from it as an unreadable value.

Take %ProgramData%\Traces as REG_EXPAND_SZ, with ProgramData set to C:\ProgramData. At present the candidate is the literal %ProgramData%\Traces. With the change it is C:\ProgramData\Traces, which has 21 characters. The sizing call returns 22 because it counts the terminator, so the string is resized to 21 and its own terminator slot takes the last character. The same text as REG_SZ stays %ProgramData%\Traces.

Windows leaves an undefined variable in the text, so such a value still names no real folder. If expansion fails, or the result outgrows the buffer between the two calls, the helper returns the raw text, which is what the finder uses now. The variables come from the process environment, so %TEMP% means the service account's folder. A machine that already holds such a value may start tracing to the configured folder. Tests should cover a REG_EXPAND_SZ value under each name, a REG_SZ value with percent signs, and an undefined variable.

@@ -48,6 +48,23 @@
   throw yzo::ResultCodeException(kSource, line, windows_helpers::LastErrorFailureResult());
 }
 
+// The text of a registry value that names a folder. Variables such as %ProgramData% are replaced
+// only in a REG_EXPAND_SZ value; a REG_SZ value is literal. If the expansion fails, the text is
+// returned as stored.
+wstring_t QueryFolderValue(HKEY key, const char16_t* name) {
+  wstring_t text = win32_utils::QueryStringValue(key, name);
+  if (win32_utils::QueryValue(key, name).type != REG_EXPAND_SZ) return text;
+  // Both returned lengths count the terminator, for which the string always has room.
+  const DWORD needed = ::ExpandEnvironmentStringsW(AsWide(text), nullptr, 0);
+  if (needed == 0) return text;
+  wstring_t expanded;
+  expanded.resize(needed - 1);
+  const DWORD written = ::ExpandEnvironmentStringsW(AsWide(text), reinterpret_cast<wchar_t*>(expanded.data()), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // "TraceRoot", or "DataRoot" when "TraceRoot" cannot be read; nothing when neither gives a
 // writable folder.
 bool FindRegistryCandidate(const wstring_t& productRoot, wstring_t& folder) {
@@ -60,10 +77,10 @@
     return false;
   wstring_t candidate;
   try {
-    candidate = win32_utils::QueryStringValue(key.get(), u"TraceRoot");
+    candidate = QueryFolderValue(key.get(), u"TraceRoot");
   } catch (const std::exception&) {
     try {
-      candidate = win32_utils::QueryStringValue(key.get(), u"DataRoot");
+      candidate = QueryFolderValue(key.get(), u"DataRoot");
     } catch (const std::exception&) {
       return false;
     }
